Reading a printed PDF back in the source window tests takes more process runs than it should. The page count comes from pdfinfo and the text from pdftotext, which is started again for each page, and again for the last page. The code that runs a tool and reads its output is also written out separately for pdfinfo, pdftotext and unzip, and only the unzip run checks whether the tool succeeded. Please have the printout read in a single pass with pdftotext alone, and have these three reads share one way of running a tool. The existing checks on the printout and on the sheet names must stay.

The tests read their results back through command-line tools, and the steps for doing so are written out three times. pdfText starts pdftotext, waits up to 30000 ms and decodes standard output as UTF-8. pdfPages does the same with pdfinfo, and the export test does it once more with unzip to get xl/workbook.xml. Apart from the program and its arguments, the three copies differ in one respect, and that difference looks accidental.

The difference is how failure is treated. The unzip copy reads the output only when waitForFinished returns true and exitCode is 0. pdfText and pdfPages ignore both results and decode whatever arrived. A pdftotext run that times out or reports an error therefore looks like a page with little or no text, and the test fails later on a missing phrase rather than at the point where the PDF could not be read.

The print test also starts more processes than it needs. It asks pdfinfo for the page count, runs pdftotext for the last page, and then runs pdftotext once per page to count the source heading. For a two-page PDF that makes four processes: one pdfinfo, one pdftotext for page 2, and two more for pages 1 and 2. The last page is extracted twice, with identical arguments.

The second tool brings a dependency of its own. If pdfinfo cannot be started, its output is empty, indexOf finds no "Pages:", pdfPages returns 0 and QVERIFY(pages >= 1) fails, even though pdftotext could have read the file perfectly well. The test's skip condition probably looks only for pdftotext, so a machine with just that tool would get a failure that says nothing about the printout.

pdftotext already provides everything the test needs. Run without -f and -l it writes the whole document, and by default it ends each page with a form feed. Splitting on that character yields the pages in order, and the size of the list is the page count. I keep -layout, so the lines on each page are laid out as they are today, and I keep the KC normalization because the printed font joins "ff" and "fi" into ligatures.

As an example, take a document whose two pages read A and B. The single run gives "A\fB\f", split returns "A", "B" and an empty string, and dropping the final element leaves exactly two pages. If a run succeeds with no output at all, split returns one empty string, and dropping it leaves an empty list. I remove only that final element and do not filter out empty strings, because a blank page in the middle of a document is still a page and should keep its place in the list.

The shared step becomes toolOutput, which takes a program and its arguments and returns std::optional<QString>. An empty QString as the failure value would be simpler, but it would weaken the export test. Today, if unzip succeeds and writes nothing, the sheet comparison runs and fails. With an empty string standing for failure, that case would be skipped without a word. The optional keeps the two cases apart, so the sheet names are compared under the same condition as now: unzip finished in time with exit code 0. The type needs the <optional> header, which I include directly and do not rely on another header to bring it in.

pdfPages keeps its name but returns a QStringList holding the text of each page, and pdfText is no longer needed. The other way would be to keep both functions and have each call toolOutput. That would remove the repeated process code but leave the second tool and the repeated extraction in place, and those are the larger part of the awkwardness. When toolOutput gives nothing, pdfPages returns an empty list, so the print test stops at its first check on the pages.

In the print test, the check for at least one page becomes a check that the list is not empty, which is the same requirement. The last page is pages.constLast(), and the phrases and their order are looked up in it as before. The count of "Where this ledger comes" still goes page by page and adds up to the same total, only over texts already in memory. One result does become stricter: if pdftotext writes some text but exits with an error, the printout now counts as unreadable, whereas before the partial text would have been searched.

No new test is needed, since the print and export tests exercise the helper themselves. What they must go on pinning down is that the source heading appears exactly once across all pages, that the last page carries the expected texts below the table, and that the sheets are NLDETAIL and then Source. The one assumption worth remembering is the form feed after each page, so I state it in a comment beside the line that depends on it.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace tabulo;
 using test::ExampleWindows;
@@ -202,26 +204,29 @@
                choose(ledgerRow(QStringLiteral("INV1")), kDescriptionCol, "filterField");
     }
 
-    static QString pdfText(const QString &path, int page)
+    // What a command-line tool writes to its standard output; nullopt when it did not
+    // finish in time or reported an error.
+    static std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
     {
         QProcess tool;
-        tool.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                    QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-        tool.waitForFinished(30000);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The text of each page of a PDF, in page order; no pages when it cannot be read.
+    static QStringList pdfPages(const QString &path)
+    {
+        const std::optional<QString> text =
+            toolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        if (!text)
+            return {};
         // The printed font joins "ff" and "fi" into ligatures.
-        return QString::fromUtf8(tool.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
-    }
-
-    static int pdfPages(const QString &path)
-    {
-        QProcess tool;
-        tool.start(QStringLiteral("pdfinfo"), {path});
-        tool.waitForFinished(30000);
-        const QString info = QString::fromUtf8(tool.readAllStandardOutput());
-        const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-        return at < 0 ? 0 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+        QStringList pages = text->normalized(QString::NormalizationForm_KC).split(u'\f');
+        pages.removeLast(); // pdftotext ends every page with a form feed
+        return pages;
     }
 
 private Q_SLOTS:
@@ -438,9 +443,9 @@
         m_run->messages.answers = {MsgResult::No};
         analysis().tbrAccountCodes()->button(QStringLiteral("Print"))->trigger();
         QCOMPARE(printer.shown, 1);
-        const int pages = pdfPages(pdf);
-        QVERIFY(pages >= 1);
-        const QString last = pdfText(pdf, pages);
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        const QString last = pages.constLast();
         for (const char *text :
              {"Where this ledger comes from", "differs by 0.01", "Audit test report",
               "4000 Product sales", "Jan 2026", "Ledger total of Net, 3 lines", "1,012.49",
@@ -452,8 +457,8 @@
         QVERIFY(last.indexOf(QStringLiteral("Sales ledger")) <
                 last.indexOf(QStringLiteral("INV2")));
         int printed = 0;
-        for (int page = 1; page <= pages; ++page)
-            printed += int(pdfText(pdf, page).count(QStringLiteral("Where this ledger comes")));
+        for (const QString &page : pages)
+            printed += int(page.count(QStringLiteral("Where this ledger comes")));
         QCOMPARE(printed, 1);
     }
 
@@ -502,14 +507,13 @@
         QVERIFY(csv.contains(QStringLiteral("Sorted on: Date(ASC)")));
         QVERIFY(!csv.contains(QStringLiteral("INV3"))); // the grid stays on its own sheet
 
-        QProcess names;
-        names.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
-        if (names.waitForFinished(30000) && names.exitCode() == 0) {
-            const QString xml = QString::fromUtf8(names.readAllStandardOutput());
+        const std::optional<QString> xml =
+            toolOutput(QStringLiteral("unzip"),
+                       {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
+        if (xml) {
             QStringList sheets;
             static const QRegularExpression sheet(QStringLiteral("<sheet name=\"([^\"]*)\""));
-            for (const QRegularExpressionMatch &m : sheet.globalMatch(xml))
+            for (const QRegularExpressionMatch &m : sheet.globalMatch(*xml))
                 sheets << m.captured(1);
             // The ledger's own sheet, named after its report, then the source.
             QCOMPARE(sheets, QStringList({QStringLiteral("NLDETAIL"), QStringLiteral("Source")}));
